The sample ledger looks only at the month of a purchase order's date and ignores its year. With a fiscal year starting July 1990, an open order from August 1989 is posted as an August 1990 encumbrance, and one from May 1990 is missing from the ledger altogether. Open orders dated before the fiscal year should stand in the opening balances of the encumbrance pair, equal on both sides. Orders dated after the fiscal year should not be posted. Orders from this year's months before September should stay in the month they were ordered, so that the sample books show believable balances.

The weakness is in `FiscalPeriodOf`. It reads the first two characters of the date, checks that they give a month from 1 to 12, and returns `(month - fiscalStartMonth + 12) % 12 + 1`. The modulo folds every calendar year onto one set of twelve periods, and the year in the date is never read. The posting loop then trusts that number: it skips an order whose period is below 1 or at least `september`, and otherwise adds the amount to that month of the encumbrance pair.

Take fiscal year "1990" with start month 7, which makes `september` 3. An active order dated 08-15-89 for 200.00 gets period (8 - 7 + 12) % 12 + 1 = 2, so 200.00 appears as a debit and a credit of August 1990, a year late. An active order dated 05-10-90 gets period 11, meets the `m >= september` test and is booked nowhere, although it was open before the fiscal year began. An order dated 08-12-91 also gets period 2 and is posted a year early.

An order still open from before the year belongs in the opening balance, because its commitment existed when the year started. `LedgerAccountRecord` already suits this: the opening balance of account 803 is read debit-positive, and accounts from 600 up, which include 953, keep theirs credit-positive. Adding the same positive amount to both opening balances therefore keeps the pair balanced. The cash and fund balance openings are not involved.

Dropping earlier orders would be simpler, but it would turn the misposted August order into a missing one, which is the fault the May order already has. I therefore want the period to say on which side of the fiscal year a date falls. Counting months without folding does that: 1 to 12 is inside the year, 0 and below is before it, and 13 and above is after it. Zero then becomes a real answer, so it can no longer also mean that the date has no month. An empty `std::optional<int>` takes over that meaning, and such orders are still skipped. `PeriodOfDate` from the console code is no substitute, since it too takes only the date and the start month and so cannot tell years apart.

The date holds only two digits of the year, so subtracting them directly goes wrong across a century: 00 against a fiscal year of 1999 would look like 99 years earlier. I take the difference as `(year - startYear + 150) % 100 - 50`, which picks the year nearest the fiscal year. For 00 against 99 this gives 51 - 50 = 1, and for 89 against 90 it gives 49 - 50 = -1.

With the new count, 08-15-89 gives -12 + 8 - 7 + 1 = -10, so its 200.00 goes into the opening balances of 803 and 953 and August 1990 stays clear of it. The order of 05-10-90 gives 5 - 7 + 1 = -1 and goes there too. An order dated 08-15-90 still gives 2 and is posted in the second month, as today. The order of 08-12-91 gives 14 and is passed over by the same `september` comparison. Because `september` is at most 12, any period that reaches the monthly setters lies between 1 and 11, so the month index stays valid.

One input deserves care: a date with a month but a blank year reads as year 00. Against 1990 that counts as ten years later, so the order is not posted, whereas today its month alone decides. Order dates are written as "MM-DD-YY", so I accept this rather than guess a year. The comment above the ledger loop also has to mention the orders carried over from before the year.

A test should write active orders dated 08-15-89, 05-10-90, 08-15-90 and 08-12-91 for one fund, with fiscal year "1990" and start month 7. It should check that the opening balances of 803 and 953 both equal the sum of the first two amounts, and that month 2 holds only the third. A further case with fiscal year "1999" and an order dated in 2000 would pin down the century step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +26,17 @@
     CashAccount,        RevenuesAccount,          WarrantsPayableAccount, ExpendituresAccount,
     EncumbranceAccount, EncumbranceOffsetAccount, FundBalanceAccount};
 
-// The fiscal period of a date's calendar month.
-int FiscalPeriodOf(std::string_view date, int fiscalStartMonth) {
+// The fiscal period of a date ("MM-DD-YY"), counted from the first month of the fiscal year:
+// 1 to 12 within the year, 0 and below before it, 13 and above after it; none when the date
+// gives no month. The date's two-digit year is taken as the one nearest the fiscal year.
+std::optional<int> FiscalPeriodOf(std::string_view date, std::string_view fiscalYear,
+                                  int fiscalStartMonth) {
   const int month = static_cast<int>(ReadNumber(date.substr(0, 2)));
-  if (month < 1 || month > 12) return 0;
-  return (month - fiscalStartMonth + 12) % 12 + 1;
+  if (month < 1 || month > 12) return std::nullopt;
+  const int year = static_cast<int>(ReadNumber(date.substr(6, 2)));
+  const int startYear = static_cast<int>(ReadNumber(fiscalYear)) % 100;
+  const int yearsOn = (year - startYear + 150) % 100 - 50;
+  return yearsOn * 12 + month - fiscalStartMonth + 1;
 }
 
 struct Manual {
@@ -59,9 +66,11 @@
   const auto orders = ReadIfPresent<EncumbranceRecord>(dir / EncumbranceFileName(suffix));
   if (funds.empty()) return;
 
-  // Each fund starts the year with its cash against its fund balance. The months before
-  // September are posted: the orders still open from then stand in the encumbrance pair in
-  // the month they were ordered; September's wait for its transfer.
+  // Each fund starts the year with its cash against its fund balance, and with the orders
+  // still open from before the year in the opening balances of the encumbrance pair. The
+  // months before September are posted: the orders still open from then stand in the pair in
+  // the month they were ordered; September's wait for its transfer, and later ones are not
+  // posted.
   const int september = (9 - fiscalStartMonth + 12) % 12 + 1;
   std::vector<LedgerAccountRecord> ledger;
   for (const FundRecord& f : funds) {
@@ -72,11 +81,16 @@
       }
       for (const EncumbranceRecord& o : orders) {
         if (o.status() != StatusActive || o.fund() != f.fundNumber()) continue;
-        const int m = FiscalPeriodOf(o.orderDate(), fiscalStartMonth);
-        if (m < 1 || m >= september) continue;
-        if (account == EncumbranceAccount) r.setDebitsByMonth(m, r.debitsByMonth(m) + o.amount());
-        if (account == EncumbranceOffsetAccount) {
-          r.setCreditsByMonth(m, r.creditsByMonth(m) + o.amount());
+        if (account != EncumbranceAccount && account != EncumbranceOffsetAccount) continue;
+        const std::optional<int> m = FiscalPeriodOf(o.orderDate(), fiscalYear, fiscalStartMonth);
+        if (!m || *m >= september) continue;
+        if (*m < 1) {
+          // Each account's opening balance is positive on its own side, so both take the amount.
+          r.setOpeningBalance(r.openingBalance() + o.amount());
+        } else if (account == EncumbranceAccount) {
+          r.setDebitsByMonth(*m, r.debitsByMonth(*m) + o.amount());
+        } else {
+          r.setCreditsByMonth(*m, r.creditsByMonth(*m) + o.amount());
         }
       }
       ledger.push_back(r);
